Copies of a template can be made ahead of time so that taking them in play makes no heap call. Today room is made only in the list where the copies will be placed. The lists their components join on creation, for the frame walk and for the start hook, get no extra room, so a large wave can still grow them in the middle of play. Make room there too for the components the waiting copies were built with, including when the copies are made while a scene loads. Making copies ahead in many small batches should not regrow those two lists each time. Which copy is taken, and the order of hooks, must not change.

Making copies ahead exists for one reason: the copies a scene will need in play are built at its start, so that taking one later costs no heap call. I want that to hold for the whole step of taking a copy. At the moment it holds for the building and for the placing, but not for what happens once the copy goes live.

`makeCopiesAhead` reserves `count` further slots in `placed`, which is the parent's child list or `roots_`. That covers the copy's own slot. When the copy goes live, though, its components are registered and queued for their start hook. `registerCreated` pushes each framed component onto `running_`, and the start queue takes the rest of the load. Neither list hears about the waiting copies. They have only what the constructor gives them, 2048 and 256 entries, plus any growth they have already been through.

Take a template with five components in its subtree, and a call that makes 60 copies ahead. If play takes all 60 before the next pass over pending starts, up to 300 components join `startQueue_`. From a capacity of 256, the present code has to grow that vector at the 257th entry, during play. `running_` has the same problem in a scene that already holds close to 2048 framed components. With the new code the start queue needs `max(256, 0) + 300`, which is 556 entries, and it gets them while the copies are being made.

The number of components is known only once a copy has been built, so the room is made after the loop in `makeCopiesAhead` and not beside `placed.reserve`. `componentsIn` counts a subtree through the public accessors. `componentsAhead` then multiplies the count for one copy by the number of copies waiting, for each template. The existing comment already relies on the copies of a template being alike, so letting the last one stand for the others adds no new assumption. It also keeps repeated calls cheap, because waiting copies are not all walked again.

I count every component for both lists, although `registerCreated` skips those whose `framed_` is false. The count for `running_` is therefore an upper bound, and the cost of being wrong is one spare pointer per such component. An exact count would need the private flag inside a recursive walk, which a file-local function cannot read. I do not think a few spare pointers justify a new member function on the scene.

The needed capacity starts from the larger of the usual room and the list's present size, and the waiting components come on top. I considered copying the formula used for `placed`, which adds to the capacity on every call. That formula is needed there because nothing records which parent a waiting copy is meant for. For these two lists the waiting total can be computed from `copiesAhead_` at any time, so adding to the capacity would only count earlier batches again. With the total, topping up after some copies have been taken does not inflate the lists for ever.

The size of a batch matters as well. Drops ask for `entry.times` copies per entry and waves for `entry.amount`, so many small calls in a row are likely. Reserving the exact need would move the list on each of them. `makeRoom` therefore grows a list by at least half of its capacity when it has to grow at all. Two copies of a one-component template need 258 start slots. From 256 the queue goes to 384, and the next batches fit without another allocation.

The list of waiting copies itself has the same habit today: it reserves exactly its size plus `count` on every call. I put it through `makeRoom` too, since repeated batches of one template land there. The reservation for `placed` keeps its exact form. Growing that one by half on each call would compound, because its request is already based on capacity.

Loading needs one more check. At the end of `load` the roots go live one after another, and a creation hook on an early root may make copies ahead while `running_` is still nearly empty. Say it asks for 500 components' worth: `running_` needs 2548, and growing by half gives 3072. If the whole scene then registers 3000 framed components, only 72 slots are left for the 500. After the loop the same helper runs again with the real sizes, asks for 3500, and the list grows to 4608 before play begins.

With no copies waiting, `makeRoomForCopies` returns at once, so a scene that never uses the feature allocates exactly as before. The two lists may move while something walks them, because a start hook can make copies ahead from inside `runPendingStarts`. That pass reads `startQueue_` by index and copies the pointer out before calling the hook, so a reallocation there is harmless. Clearing the queue afterwards keeps its capacity, and the room depends on that, so I note it beside the `clear` call.

While I am in this code, the lookup by template address is written out three times: in `freshCopy`, in `makeCopiesAhead` and in `copiesAhead`. The step that constructs an object and fills it from the template is written twice. The new counting reads the same entries, so I prefer one `entryOf` and one `builtFrom` to another variation. They are templates or take an `ObjectHost&`, which lets them stay local to this file even though the entry type is private to the scene.

The behaviour of taking a copy must stay as it is. `freshCopy` still takes from the back of the entry, and still builds on the spot when there is no entry or its copies are used up. `makeCopiesAhead` still goes back to the entry by index after each build, because `eachCopy` may add templates and move `copiesAhead_`. `madeAhead` still runs after the copy is stored and before `eachCopy`. The count returned by `copiesAhead`, which the lifecycle tests check, comes from the same entry as before.

There are limits to what this promises. Components that a hook adds after a copy is taken are not counted, since they do not exist yet. Ordinary objects created in play can also use up the room, as they already can in `placed`. I considered checking the room at every registration, but that could cause the very allocation in play that the feature is meant to avoid. If a build or `eachCopy` throws, the room for that call is not made; the copies already stored stay usable, and the next successful call counts them.

A test should make 60 copies of a five-component template ahead, then count heap calls while it takes them all and runs the pending starts. It should expect no growth from the two lists, although I still have to check whether anything else allocates when an object goes live. A second case should make the copies in a creation hook during `load`, with more than 2048 framed components registered by later roots. The existing checks on `copiesAhead` should pass unchanged.

@@ -4,14 +4,83 @@
  * last step back until the whole scene is built. Components are registered for the frame walk as
  * they are created and queued for their start hook, which runPendingStarts calls. Destroying only
  * marks objects and components dead; removeDestroyed frees them later, so pointers to them last
- * until then.
+ * until then. Copies made ahead stand outside the tree until they are taken; the lists that they
+ * and their components will join are given room for them beforehand, so that play need not grow
+ * them.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// The entries each list has room for from the start: a level's worth. What the copies made ahead
+// will need comes on top of it.
+constexpr std::size_t kRootRoom = 256;
+constexpr std::size_t kRunningRoom = 2048;
+constexpr std::size_t kStartRoom = 256;
+
+// Gives `list` a capacity of at least `needed`. When it must grow, it grows by at least half of
+// what it has: copies are often made ahead a few at a time, and growing to the exact need would
+// move the list on every such call.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// A new object filled by `source`, not attached and not live.
+std::unique_ptr<SceneObject> builtFrom(ObjectHost& host, const Template& source) {
+    auto object = std::make_unique<SceneObject>(host, source.name());
+    source.build(*object);
+    return object;
+}
+
+// The entry of `source` among the copies made ahead, or nullptr. The pointer holds only until an
+// entry is added.
+template <class Entries>
+auto* entryOf(Entries& entries, const Template& source) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.source == &source; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// How many components `object` and everything below it have.
+std::size_t componentsIn(const SceneObject& object) {
+    std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < object.childCount(); ++i) count += componentsIn(object.child(i));
+    return count;
+}
+
+// How many components would go live if every copy made ahead were taken now. The copies of one
+// template are alike, so the last one is counted for all of them.
+template <class Entries>
+std::size_t componentsAhead(const Entries& entries) {
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (!entry.copies.empty()) count += entry.copies.size() * componentsIn(*entry.copies.back());
+    return count;
+}
+
+// Makes room in the scene's component lists for the copies still waiting, on top of what the
+// lists hold now or of their usual room, whichever is more. Components without frame hooks never
+// join `running`; they are counted for it all the same, at the price of a spare pointer each.
+template <class Entries>
+void makeRoomForCopies(const Entries& entries, std::vector<Component*>& running,
+                       std::vector<Component*>& starts) {
+    const std::size_t waiting = componentsAhead(entries);
+    if (waiting == 0) return;
+    makeRoom(running, std::max(kRunningRoom, running.size()) + waiting);
+    // All the copies may be taken between two passes over the pending starts.
+    makeRoom(starts, std::max(kStartRoom, starts.size()) + waiting);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, const Time& time, AudioMixer& audio, std::string name, int buildIndex)
     : engine_(engine),
@@ -20,10 +89,10 @@
       buildIndex_(buildIndex),
       sequences_(time),
       tweens_(time) {
-    // Room for a level's worth from the start, so that play rarely grows them.
-    roots_.reserve(256);
-    running_.reserve(2048);
-    startQueue_.reserve(256);
+    // Reserved from the start, so that play rarely grows them.
+    roots_.reserve(kRootRoom);
+    running_.reserve(kRunningRoom);
+    startQueue_.reserve(kStartRoom);
 }
 
 // destroyAll comes first, so that onDestroy hooks still find the systems. The raw pointers in
@@ -62,14 +131,10 @@
 // Templates are matched by address, not by content. An entry whose copies are used up stays in the
 // list, and further copies are built on the spot.
 std::unique_ptr<SceneObject> Scene::freshCopy(const Template& source) {
-    for (CopiesAhead& ahead : copiesAhead_)
-        if (ahead.source == &source && !ahead.copies.empty()) {
-            std::unique_ptr<SceneObject> object = std::move(ahead.copies.back());
-            ahead.copies.pop_back();
-            return object;
-        }
-    auto object = std::make_unique<SceneObject>(*this, source.name());
-    source.build(*object);
+    CopiesAhead* ahead = entryOf(copiesAhead_, source);
+    if (!ahead || ahead->copies.empty()) return builtFrom(*this, source);
+    std::unique_ptr<SceneObject> object = std::move(ahead->copies.back());
+    ahead->copies.pop_back();
     return object;
 }
 
@@ -80,20 +145,20 @@
     // Adds to the capacity, not the size, since copies from earlier calls may still wait to be
     // placed: from a capacity of 256, calls for 20 and then 30 copies leave room for at least 306.
     placed.reserve(std::max(placed.capacity(), placed.size()) + static_cast<std::size_t>(count));
-    auto found = std::find_if(copiesAhead_.begin(), copiesAhead_.end(),
-                              [&](const CopiesAhead& ahead) { return ahead.source == &source; });
-    const auto slot = static_cast<std::size_t>(found - copiesAhead_.begin());
-    if (found == copiesAhead_.end()) copiesAhead_.push_back(CopiesAhead{&source, {}});
+    CopiesAhead* entry = entryOf(copiesAhead_, source);
+    if (!entry) entry = &copiesAhead_.emplace_back(CopiesAhead{&source, {}});
+    makeRoom(entry->copies, entry->copies.size() + static_cast<std::size_t>(count));
     // Taken from the back: the copies are alike. By index, for `eachCopy` may add templates.
-    copiesAhead_[slot].copies.reserve(copiesAhead_[slot].copies.size() + static_cast<std::size_t>(count));
+    const auto slot = static_cast<std::size_t>(entry - copiesAhead_.data());
     for (int i = 0; i < count; ++i) {
-        auto object = std::make_unique<SceneObject>(*this, source.name());
-        source.build(*object);
+        std::unique_ptr<SceneObject> object = builtFrom(*this, source);
         SceneObject& made = *object;
         copiesAhead_[slot].copies.push_back(std::move(object));
         madeAhead(made);
         if (eachCopy) eachCopy(made);
     }
+    // Last, for how many components a copy has is known only once it is built.
+    makeRoomForCopies(copiesAhead_, running_, startQueue_);
 }
 
 void Scene::madeAhead(SceneObject& object) {
@@ -105,9 +170,8 @@
 }
 
 int Scene::copiesAhead(const Template& source) const {
-    for (const CopiesAhead& ahead : copiesAhead_)
-        if (ahead.source == &source) return static_cast<int>(ahead.copies.size());
-    return 0;
+    const CopiesAhead* ahead = entryOf(copiesAhead_, source);
+    return ahead ? static_cast<int>(ahead->copies.size()) : 0;
 }
 
 SceneObject& Scene::copyOf(const Template& source, SceneObject* parent) {
@@ -178,9 +242,13 @@
         roots_[i]->makeLive();
         roots_[i]->refreshActive(true);
     }
+    // A creation hook may have made copies ahead while most of the scene was still to register its
+    // components. The lists hold the whole scene now, so see that the copies' room is still there.
+    makeRoomForCopies(copiesAhead_, running_, startQueue_);
 }
 
 void Scene::registerCreated(Component& component) {
+    // For a copy made ahead, makeRoomForCopies has made the room already.
     if (component.framed_) running_.push_back(&component);
 }
 
@@ -203,6 +271,7 @@
         c->started_ = true;
         guarded(c, "onSceneStart", [&] { c->onSceneStart(); });
     }
+    // Clearing keeps the capacity, and with it the room made for copies not taken yet.
     startQueue_.clear();
 }
 
